The WAVE capture source takes 16-bit PCM and 32-bit float files only, and only when the fmt chunk carries the plain format tag. Many recorders and editors write packed 24-bit PCM or use the extensible fmt chunk, and opening such a file fails with "no such capture device". Please accept 8-, 24- and 32-bit integer PCM and 64-bit float as well, and the extensible form of every accepted encoding. Callers handle only 16-bit integer or 32-bit float packets, so the newly accepted sample types should arrive as 32-bit floats. Files that open today must deliver the same bytes as before.

The gate is in ParseWave. It reads the format tag and the bit depth from the fmt chunk and accepts exactly two pairs: tag 1 with 16 bits and tag 3 with 32 bits. Any other pair makes it return false, and AudioCapture_Open turns that into "no such capture device". The listing offers one endpoint named after the file, so a user can pick a name that the program itself supplied and still be told that there is no such device.

Two separate limits are involved. The first is the sample type: 8-bit, 24-bit and 32-bit integers and 64-bit floats are all ordinary WAVE contents, and none of them passes the check. The second is the tag. An extensible fmt chunk carries tag 0xFFFE and keeps the tag of its samples further on, in a GUID. A file of plain 16-bit PCM written that way is refused, although its sample bytes are exactly what the present code can deliver.

The packets cannot simply take on the new sample types. The interface promises 16-bit integers or 32-bit floats, and al_capture.cpp reads packets into a staging buffer on that basis. So the 16-bit integers and 32-bit floats keep being copied untouched, and the other types are converted to 32-bit floats. Float is the right target because it holds every 24-bit value exactly, whereas 16-bit integers would throw away the extra depth for which such a file was made.

I considered letting SDL convert, since the device path already relies on SDL for that. The conversion needed here is only a change of sample type, with no change of rate or channel count. The file path also does not initialise or use SDL at present, and a few lines of arithmetic keep it that way. Honouring the wanted format for files would go further than the need, and it would change what *obtained reports for files that open today.

The other choice is when to convert. Converting the whole file in AudioCapture_Open would leave AudioCapture_Read almost alone, but an 8-bit file would then take four times its size in memory, and opening a long recording would stall on the work. Converting inside AudioCapture_Read costs one short loop per packet, and the image stays as it was loaded. I prefer that, because the packets are small.

Converting on read means that a frame has two sizes: one in the file and one in the packet. Today c->frameBytes serves as both, which is correct only while the bytes are copied. I gather the storage facts in a small WaveInfo struct: rate, channels, bytes per sample, whether the samples are floats, and where the data lies. Its FrameBytes gives the frame size in the file, while c->frameBytes remains the packet frame size that the destination uses. The source offset in AudioCapture_Read has to use the first, and the memset has to use the second.

Take a stereo 24-bit PCM file at 48000 Hz. Under the present lines the tag is 1 and fmt->bits is 24, so ok is false and the open fails. Under the new lines the file opens with 48000, 2 channels and 32 bits in *obtained. A packet of 480 frames then reads 2880 bytes from the image and fills 3840 bytes of the destination. The next packet starts 2880 bytes into the data. Had the offset used c->frameBytes, it would have started at 3840 and skipped 160 frames.

For integers I place the sample's bytes at the top of a 32-bit word and divide the signed value by 2147483648. One scale then serves 8, 24 and 32 bits, and the sign falls into place without a separate extension step. The 24-bit sample 0x400000 becomes the word 0x40000000 and gives 0.5. The 24-bit sample 0x800000 becomes 0x80000000 and gives -1.

WAVE stores 8-bit samples unsigned, with silence at 128, so their top bit is flipped before the division. The bytes 0, 128, 192 and 255 give -1, 0, 0.5 and 0.9921875. If the flip were forgotten, a silent file would sit at full negative scale, so this is a value to pin down. The padding after the end of the data needs no special treatment, because the destination is zeroed as floats and not as stored bytes.

For the extensible chunk I require at least 40 bytes, since the GUID ends there, and I compare the fourteen bytes after the embedded tag with the fixed tail that PCM and float share. Without that comparison, an unrelated subformat whose first two bytes happen to be 1 would pass as PCM. After that, the embedded tag goes through the same check as a plain one. I do not read the count of valid bits: the format places valid bits at the top of the container, so 24 valid bits in a 32-bit container already scale correctly as a 32-bit integer.

A plain header can also claim 24 bits while its block size says four bytes per sample. Reading that as packed 24-bit data would produce noise, so for the converted types I require the block size to equal the channels times the bytes per sample, and otherwise the file is refused as it is today. I leave the check out for 16-bit integers and 32-bit floats. The present code never looks at that field for them, and a file with a careless header that opens now must keep opening.

The end of the data needs some care. The number of bytes to take is the smaller of the packet's share in the file and what is left, and the converter receives that number divided by the bytes per sample. With mono 24-bit data of 10 bytes, it converts three samples and ignores the stray last byte, and the rest of the packet stays zero. The copying path keeps its present arithmetic, because there the file frame and the packet frame have the same size. A packet that lies wholly past the end is still flagged silent.

The rest is small. AudioCapture_Open fills c->format from the parsed facts before it computes c->frameBytes, and the comment at the top of the file should mention the conversion. AudioCapture_Read already calls std::min, and I include the algorithm header for it now that this code leans on it again. The error text stays as it is. The interface comment about packet formats remains true, but its remark on which files are taken becomes narrower than the behaviour and deserves a later update.

Tests should write small WAVE files and read them back. They should cover each new sample type with known values such as the 8-bit bytes above, and a second packet in stereo 24-bit so that the source offset is exercised. They should include an extensible 16-bit file that yields the same bytes and the same 16 in *obtained as its plain twin, and an extensible chunk with a foreign GUID tail that is refused. A plain 16-bit file and a plain 32-bit float file should be compared byte for byte with their data, because those are the cases that must not move.

@@ -3,12 +3,15 @@
  * WAVE file held in memory. AudioCapture_Open picks the source, and a nonzero device id tells the
  * later calls which one it was. AudioCapture_Read sizes each read with
  * AudioCapture_NextPacketFrames, so both sources share the 10 ms limit. The file source keeps time
- * by comparing the frames due since opening with those already delivered.
+ * by comparing the frames due since opening with those already delivered. Its 16-bit integers and
+ * 32-bit floats are copied as they stand; samples of another width become 32-bit floats as they
+ * are read, so a frame in the file and a frame in a packet can differ in size.
  */
 #include "platform/audio_capture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +33,84 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of the fmt chunk. An extensible chunk keeps the tag of its samples in a GUID: the
+// tag takes the first two bytes, and the other fourteen are the same for PCM and float.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a WAVE image are stored, and where they lie in it.
+struct WaveInfo {
+  int rate = 0;
+  int channels = 0;
+  int sampleBytes = 0;
+  bool isFloat = false;
+  size_t dataAt = 0;
+  size_t dataLen = 0;
+
+  // Packets hold 16-bit integers or 32-bit floats. Samples stored as one of these are copied; the
+  // others are converted to floats.
+  bool Copied() const { return sampleBytes == (isFloat ? 4 : 2); }
+  int PacketBits() const { return !isFloat && sampleBytes == 2 ? 16 : 32; }
+  // Bytes of one frame in the file: 2 channels of 24 bits take 6 here, but 8 in a packet.
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * sampleBytes; }
+};
+
+// An integer sample of 1, 3 or 4 bytes as a float. Its bytes go to the top of a 32-bit word, so
+// one scale serves every width: 0x400000 in 24 bits and 0x40000000 in 32 bits both give 0.5.
+float IntSample(const uint8_t* p, int bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+  // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+  if (bytes == 1) word ^= 0x80000000u;
+  return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+// A 64-bit float sample, narrowed to 32 bits.
+float DoubleSample(const uint8_t* p) {
+  uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<float>(value);
+}
+
+// Writes `samples` stored samples to dst as 32-bit floats; dst may have any alignment.
+void ConvertToFloat(const uint8_t* src, size_t samples, const WaveInfo& info, void* dst) {
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  for (size_t i = 0; i < samples; ++i) {
+    float value = info.isFloat ? DoubleSample(src) : IntSample(src, info.sampleBytes);
+    std::memcpy(out, &value, sizeof value);
+    src += info.sampleBytes;
+    out += sizeof value;
+  }
+}
+
+// The fmt chunk at p, whose `size` bytes (16 or more) lie inside the image. False when its
+// samples are of a kind that cannot be delivered.
+bool ParseFormat(const uint8_t* p, uint32_t size, WaveInfo* info) {
+  uint16_t tag = U16(p);
+  if (tag == kTagExtensible) {
+    if (size < 40 || std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+    tag = U16(p + 24);
+  }
+  int bits = U16(p + 14);
+  bool ok = (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+            (tag == kTagFloat && (bits == 32 || bits == 64));
+  if (!ok) return false;
+  info->channels = U16(p + 2);
+  info->rate = static_cast<int>(U32(p + 4));
+  info->sampleBytes = bits / 8;
+  info->isFloat = tag == kTagFloat;
+  if (info->channels < 1 || info->channels > 8 || info->rate <= 0) return false;
+  // The conversion steps through packed samples, so 24 bits padded to 4 bytes are refused. The
+  // block size of copied samples is not judged.
+  return info->Copied() || U16(p + 12) == info->FrameBytes();
+}
+
 // The fmt and data chunks of a RIFF WAVE image; every chunk is checked against the bytes.
-bool ParseWave(const std::vector<uint8_t>& img, AudioCaptureFormat* fmt, size_t* dataAt, size_t* dataLen) {
+bool ParseWave(const std::vector<uint8_t>& img, WaveInfo* info) {
   if (img.size() < 12 || std::memcmp(img.data(), "RIFF", 4) != 0 || std::memcmp(img.data() + 8, "WAVE", 4) != 0)
     return false;
   bool haveFmt = false;
@@ -44,19 +123,14 @@
     at += 8;
     if (size > img.size() - at) return false;
     if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-      uint16_t tag = U16(img.data() + at);
-      fmt->channels = U16(img.data() + at + 2);
-      fmt->rate = static_cast<int>(U32(img.data() + at + 4));
-      fmt->bits = U16(img.data() + at + 14);
-      bool ok = (tag == 1 && fmt->bits == 16) || (tag == 3 && fmt->bits == 32);
-      if (!ok || fmt->channels < 1 || fmt->channels > 8 || fmt->rate <= 0) return false;
+      if (!ParseFormat(img.data() + at, size, info)) return false;
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       // The samples mean nothing without a format, so a data chunk ahead of the fmt chunk is
       // refused.
       if (!haveFmt) return false;
-      *dataAt = at;
-      *dataLen = size;
+      info->dataAt = at;
+      info->dataLen = size;
       return true;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
@@ -81,7 +155,7 @@
   SDL_AudioDeviceID id = 0;
   // WAVE source
   std::vector<uint8_t> wave;
-  size_t dataAt = 0, dataLen = 0;
+  WaveInfo info;
   int64_t framesDelivered = 0;
   std::chrono::steady_clock::time_point start;
   AudioCaptureFormat format;
@@ -117,12 +191,16 @@
   if (const char* path = WaveSource()) {
     // A WAVE file counts its bytes in 32 bits: a larger one is refused unread.
     if (name != WaveName(path) || !os::ReadWholeFile(path, c->wave, true, UINT32_MAX) ||
-        !ParseWave(c->wave, &c->format, &c->dataAt, &c->dataLen)) {
+        !ParseWave(c->wave, &c->info)) {
       if (error) *error = "no such capture device";
       delete c;
       return nullptr;
     }
-    // Bytes of one frame over all channels: 2 channels of 16 bits make 4.
+    // The format of the packets, which is not always that of the file: 24 bits there are 32 here.
+    c->format.rate = c->info.rate;
+    c->format.channels = c->info.channels;
+    c->format.bits = c->info.PacketBits();
+    // Bytes of one packet frame over all channels: 2 channels of 16 bits make 4.
     c->frameBytes = c->format.channels * c->format.bits / 8;
     c->start = std::chrono::steady_clock::now();
   } else {
@@ -178,13 +256,19 @@
     Uint32 got = SDL_DequeueAudio(c->id, dst, static_cast<Uint32>(bytes));
     return static_cast<int>(got) / c->frameBytes;
   }
-  size_t from = static_cast<size_t>(c->framesDelivered) * c->frameBytes;
+  // Positions in the file count its own frames, not those of the packet.
+  const WaveInfo& info = c->info;
+  size_t from = static_cast<size_t>(c->framesDelivered) * info.FrameBytes();
   // Zeroed first so that a packet reaching past the end of the data is padded with silence. Only a
   // packet lying wholly beyond the end is flagged silent.
   std::memset(dst, 0, bytes);
-  if (from < c->dataLen) {
-    size_t n = std::min(bytes, c->dataLen - from);
-    std::memcpy(dst, c->wave.data() + c->dataAt + from, n);
+  if (from < info.dataLen) {
+    const uint8_t* src = c->wave.data() + info.dataAt + from;
+    size_t n = std::min(static_cast<size_t>(frames) * info.FrameBytes(), info.dataLen - from);
+    if (info.Copied())
+      std::memcpy(dst, src, n);
+    else
+      ConvertToFloat(src, n / info.sampleBytes, info, dst);
   } else if (silent) {
     *silent = true;
   }
